The arithmetic behind a quote is written out again wherever Market needs it. Step and SetLast each carry their own update of last, high and low. Prices a few ticks away from the last one are spelled three times, and the random ranges hide their upper bound behind a modulus and an offset. The constructor also assigns one starting price six times. A change to any of these rules has to be found and repeated by hand. State each rule once and make the ranges readable. A given seed must still produce exactly the same quotes, and callers should notice no difference.

Market changes a last price in two methods, Step and SetLast, and both follow the price with the same pair of statements that stretch q.high and q.low around it. They spell it slightly differently, because Step works from a local called next while SetLast reads q.last back, but the rule is one rule. If the day's range ever has to behave differently, somebody has to remember both methods.

The tick arithmetic repeats in the same way. Rebook computes a bid as the last price minus some ticks and an ask as the last price plus some ticks. Step computes its next price as the last price plus a move in ticks. All three then pass the result to RoundToTick. The idea is always "the price n ticks from here", and a reader has to recognise it each time from the multiplication.

The random numbers are the least readable part. An expression such as int(rng_() % 5) - 2 means a whole number from -2 to 2, and 100000 + int(rng_() % 50000) means 100000 to 149999. Neither upper bound appears in the code, so the reader has to work it out from a modulus and an offset. I want a helper that takes the two bounds, both included, so that the call says what the range is.

The main constraint is the seed. The generator's sequence decides every quote, so the helper must take exactly one number per call, reduce it by the same modulus, and be called in the same order as today. That rules out std::uniform_int_distribution, although it looks like the obvious standard tool: its mapping is left to the library implementation, and it may consume more than one number from the generator. I keep the plain modulus, computed as high - low + 1, and say in the comment why one draw matters.

The helpers can be free functions in the unnamed namespace, because none of them needs the state of a Market. Private members would work too, but they would have to be declared in the class and would widen a header for details that concern this implementation alone. Draw takes the generator by reference, which also shows at the call that the generator moves on. It takes no lock, so the present rule stands: whoever draws after construction already holds mu_.

A free function that counts ticks needs the rounding as well, and RoundToTick is a member. I therefore put the formula and its comment into OnTick and let RoundToTick call it. The member has to stay public with its present signature, since tests of the order client call it on the server's market to compute the price they expect. Its result is the same formula, std::round(price / c.tick) * c.tick, so 14342 with tick 5 still becomes 14340. The precondition that the tick is not zero moves along with the formula.

For the bids I pass a negative count to TicksFrom. The old expression is q.last - c.tick * (i + 1), and the new one adds -(i + 1) * c.tick. Changing the sign of a factor only changes the sign of a floating-point product, so the sum before rounding is the same double. That matters for a tick such as 0.02, which has no exact binary form. There I would not want to rely on the rounding alone to hide a difference.

Take a contract with tick 5 and a last price of 14200, and suppose the generator gives 9 for the move. Today 9 % 5 is 4, minus 2 gives a move of 2, and the next price is 14210. With Draw(rng_, -2, 2) the modulus is 2 - (-2) + 1, which is 5, so the result is -2 + 4, again 2, and TicksFrom gives 14210. If the limits are 13350 and 15050, the clamp leaves it alone. Rebook then sets a best bid of 14205 and a best ask of 14215 in both versions, and the fifth levels are 14185 and 14235.

The bounds of the other ranges follow from the same reading. The lots on each book level run from 1 to 60, the lots of a trade from 1 to 20, the change in open interest from -3 to 3, and the number of contracts picked in one step from 1 to 3. That last number becomes an int, and the loop counter with it. I leave rng_() % contracts_.size() as it is, because it chooses an index into a vector, and the unsigned size is the natural bound there.

MoveLast sets the price and the range and nothing more. Clamping belongs to Step, while SetLast deliberately accepts a price beyond the daily limits, so folding the clamp into the shared function would change what a manual move can do. Rounding also stays with the callers, and the comment says that the price must already be on the grid. In SetLast, a price of 14342 on a tick of 5 is still rounded to 14340 first, and the high and low are compared with 14340. Both methods go on calling Rebook themselves, since it needs the contract and the generator.

In the constructor, six consecutive statements assign base to a field each. Two chained assignments, one for the previous day's prices and one for today's, say the same and show the grouping. The fields are all doubles, so the chain involves no conversion. The opening interest is still drawn before the book, which keeps the draw order there intact.

A useful test builds two markets from the same contracts and seed, steps both, and compares the quotes, but that shows repeatability and not that the sequence is the old one. To pin the sequence, a test should hold a few quotes recorded from the present code for one fixed seed, including book lots and open interest, after construction and after several steps. A second check should call SetLast above the high and then below the low, and expect the range to widen on each side while volume stays the same.

@@ -36,6 +36,32 @@
     {'3', "rb", "螺纹钢", 1, 10, 3300, 0.09}, {'3', "au", "黄金", 0.02, 1000, 560, 0.08},
     {'5', "IF", "沪深300", 0.2, 300, 3900, 0.12}, {'5', "IC", "中证500", 0.2, 200, 5700, 0.12},
 };
+
+// Gives the nearest multiple of the tick, so the tick must not be zero. 14342 with tick 5 becomes
+// 14340.
+double OnTick(const Contract& c, double price) {
+  return std::round(price / c.tick) * c.tick;
+}
+
+// The price that lies the given number of ticks above this one, or below it when the number is
+// negative: with tick 5, 3 ticks from 14200 is 14215 and -3 ticks is 14185.
+double TicksFrom(const Contract& c, double price, int ticks) {
+  return OnTick(c, price + ticks * c.tick);
+}
+
+// A whole number from low to high, both included: -2 and 2 give one of five values. Takes exactly
+// one draw from the generator, since an extra one would shift all later quotes of the same seed.
+int Draw(std::mt19937_64& rng, int low, int high) {
+  return low + int(rng() % uint64_t(high - low + 1));
+}
+
+// Sets the last price and stretches the day's high and low to take it in. The price must be on
+// the tick grid already, and the caller still has to lay the new book.
+void MoveLast(Quote& q, double price) {
+  q.last = price;
+  q.high = std::max(q.high, price);
+  q.low = std::min(q.low, price);
+}
 
 }  // namespace
 
@@ -107,19 +133,15 @@
   for (const Contract& c : contracts_) {
     Quote q;
     const double base = RoundToTick(c, c.base);
-    q.pre_settle = base;
-    q.pre_close = base;
-    q.open = base;
-    q.high = base;
-    q.low = base;
-    q.last = base;
+    q.pre_settle = q.pre_close = base;
+    q.open = q.high = q.low = q.last = base;
     q.life_high = RoundToTick(c, base * 1.3);
     q.life_low = RoundToTick(c, base * 0.7);
     // Daily limits of six percent, brought onto the tick grid: cotton at 14200 with tick 5 gets
     // 15052 rounded to 15050 and 13348 rounded to 13350.
     q.limit_up = RoundToTick(c, base * 1.06);
     q.limit_down = RoundToTick(c, base * 0.94);
-    q.pre_open_interest = 100000 + int(rng_() % 50000);
+    q.pre_open_interest = Draw(rng_, 100000, 149999);
     q.open_interest = q.pre_open_interest;
     Rebook(c, q);
     quotes_[c.code] = q;
@@ -127,9 +149,7 @@
 }
 
 double Market::RoundToTick(const Contract& c, double price) const {
-  // Gives the nearest multiple of the tick, so the tick must not be zero. 14342 with tick 5
-  // becomes 14340.
-  return std::round(price / c.tick) * c.tick;
+  return OnTick(c, price);
 }
 
 // Level i lies i + 1 ticks from the last price, so the spread is two ticks: at 76500 with tick 10
@@ -137,10 +157,10 @@
 // the caller must hold mu_.
 void Market::Rebook(const Contract& c, Quote& q) {
   for (int i = 0; i < 5; ++i) {
-    q.bid[i] = RoundToTick(c, q.last - c.tick * (i + 1));
-    q.ask[i] = RoundToTick(c, q.last + c.tick * (i + 1));
-    q.bid_lot[i] = 1 + int(rng_() % 60);
-    q.ask_lot[i] = 1 + int(rng_() % 60);
+    q.bid[i] = TicksFrom(c, q.last, -(i + 1));
+    q.ask[i] = TicksFrom(c, q.last, i + 1);
+    q.bid_lot[i] = Draw(rng_, 1, 60);
+    q.ask_lot[i] = Draw(rng_, 1, 60);
   }
 }
 
@@ -173,21 +193,19 @@
   if (contracts_.empty()) return changed;
   // One to three draws, which may hit the same contract twice; the search at the end of the loop
   // keeps its code from being listed again.
-  const size_t n = 1 + rng_() % 3;
-  for (size_t k = 0; k < n; ++k) {
+  const int n = Draw(rng_, 1, 3);
+  for (int k = 0; k < n; ++k) {
     const Contract& c = contracts_[rng_() % contracts_.size()];
     Quote& q = quotes_[c.code];
-    const int move = int(rng_() % 5) - 2;
+    const int move = Draw(rng_, -2, 2);
     // Moves by -2 to +2 ticks, held within the daily limits.
-    const double next = std::clamp(RoundToTick(c, q.last + move * c.tick), q.limit_down, q.limit_up);
-    const int lots = 1 + int(rng_() % 20);
-    q.last = next;
-    q.high = std::max(q.high, next);
-    q.low = std::min(q.low, next);
+    const double next = std::clamp(TicksFrom(c, q.last, move), q.limit_down, q.limit_up);
+    const int lots = Draw(rng_, 1, 20);
+    MoveLast(q, next);
     q.turnover += next * lots * c.unit;
     q.volume += lots;
     q.last_volume = lots;
-    q.open_interest += int(rng_() % 7) - 3;
+    q.open_interest += Draw(rng_, -3, 3);
     // Turnover is price times lots times unit, so dividing by both gives the volume-weighted
     // price: 2 lots at 76500 with unit 5 add 765000, and 765000 / 2 / 5 is 76500 again.
     q.average = q.volume ? RoundToTick(c, q.turnover / q.volume / c.unit) : next;
@@ -205,9 +223,7 @@
   Quote& q = quotes_[code];
   // Unlike Step, this does not clamp to the daily limits, and it leaves volume, turnover and
   // average as they were.
-  q.last = RoundToTick(*c, price);
-  q.high = std::max(q.high, q.last);
-  q.low = std::min(q.low, q.last);
+  MoveLast(q, RoundToTick(*c, price));
   Rebook(*c, q);
 }
 
